RangeProbe sends a request for each download that is due as soon as it looks through the list. Someone who starts a dozen files from one site makes us open a dozen extra requests to that server at once, on top of the downloads themselves. A server that limits connections may turn some away, and a download is not asked about again while it is under way. Please keep at most eight of these requests open in total and two per host. Downloads over the limit should wait and go out when an earlier request ends, those with the most bytes received first.

The loop in look() decides and acts in one pass. For each download that is wanted and no longer young it calls ask(), and then puts the id into the asked set. Nothing in that pass considers how many requests are already open, so the number that goes out is simply the number of downloads that are due. The only delay is someWhile, which holds back a download in its first 1000 milliseconds.

That is harmless for one or two files, but not for a batch from one server. Each download under way probably holds a connection of its own, and the probe adds one more for each. A server that counts connections per client may refuse the surplus. The id is in m_asked by then, and wasAsked keeps it out for as long as the download is under way. So a refusal that we provoke ourselves costs that download its chance of being continued in the next run of the program, which is the whole purpose of the probe.

Two limits are needed, because they guard against different things. The limit per host, two, keeps us polite to a single server. The limit over all, eight, keeps a long list spread over many hosts from opening requests without bound. It also works well with the first limit: a host that goes silent can hold only two of the eight places, so downloads from other hosts still get through. WebManners lets a server be silent for 60 seconds by default, so a place can be occupied for quite some time.

To count per host I have to know which host each open request is for. m_fetches holds RangeFetch pointers, and RangeFetch does not tell its address. Keeping a second container next to m_fetches would need a new member in the class, and a Qt property on the object would be written from the interface's thread although the object lives in the web thread. A small subclass local to this file, HostFetch, avoids both. It stores the host in a constant member when it is constructed, so reading it from the interface's thread is safe while the object exists. The pointer leaves m_fetches before deleteLater() is called, so the count does not touch an object that is about to be deleted.

The cast back from RangeFetch to HostFetch is sound only if everything in m_fetches is a HostFetch. ask() is where the pointer is inserted, and it creates a HostFetch there. The variable keeps the type RangeFetch pointer, so the connection to ended, the removal from the set and the queued start() work on the same type as before.

In look() I separate collecting from asking. The loop gathers the downloads that are due and still carries over the ids that were asked earlier. A second loop then asks where hasRoom() allows it, and only then enters the id into asked. That last point matters most: a download that has to wait must not be marked, because otherwise wasAsked would exclude it and it would never get its request. The collected pointers refer to entries of the list, so the list must not change before the second loop is over. The present loop already relies on that, since it calls ask() while it iterates over the same list.

Once some have to wait, the order counts. The list has the latest download first, which would favour files that have barely begun. I sort by received in descending order instead, because a download with many bytes on the disk loses most if it cannot be continued. The sort is stable, so downloads with equal counts keep the order of the list.

Waiting downloads also need something to start them. The list's changed signal leads to a look, but if all downloads are paused that signal may not come for a long time. So the handler of ended calls look() directly after take(), when the finished request has already been removed from m_fetches and its place is free. Calling wake() there would work too, but it would add a second of delay to each round for no benefit. After the list has told its downloads to leave, a late answer still leads to a look, but those entries are then Unfinished or Cancelled and should not count as wanted.

Take ten downloads from one host, all older than a second and none asked yet. Today one look sends ten requests and marks ten ids. With the limits it sends two and marks two, and each request that ends lets the next one out. With three downloads from each of four hosts, today's look sends twelve requests, while the new one sends eight, two per host. If three downloads from one host have received 40, 900 and 300 megabytes, those with 900 and 300 are asked about first.

A test should start three due downloads against one local server that holds back its answers, and check that only two requests arrive. After one answer is released, the third should arrive without any change to the list. A second case should give the downloads different byte counts and check which one waits. It is also worth checking that a download which had to wait gets exactly one request in the end.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,10 @@
 constexpr int someWhile = 1000;
 /// Bytes; less is as well asked for anew.
 constexpr qint64 leastSize = 16 * 1024;
+/// Requests that are on their way at a time: of all, and of those to one host. A server that
+/// counts its connections may refuse more, and a download is not asked for twice.
+constexpr int mostAtOnce = 8;
+constexpr int mostOfHost = 2;
 
 bool isOfUse(const Download &download)
 {
@@ -53,6 +59,34 @@
     if (download.page.host() != download.address.host())
         result.cookies.clear();
     return result;
+}
+
+/// Knows whom it asks, so that those on their way can be counted by host.
+class HostFetch : public RangeFetch {
+public:
+    HostFetch(WebThread &web, const RangePlan &plan)
+        : RangeFetch(web, plan)
+        , m_host(plan.address.host())
+    {
+    }
+
+    /// It never changes: any thread may ask.
+    const QString &host() const { return m_host; }
+
+private:
+    const QString m_host;
+};
+
+/// Whether one more may go to the host; all that are on their way are `HostFetch`es.
+bool hasRoom(const QSet<RangeFetch *> &fetches, const QString &host)
+{
+    if (fetches.size() >= mostAtOnce)
+        return false;
+    const auto ofHost =
+        std::count_if(fetches.cbegin(), fetches.cend(), [&host](const RangeFetch *fetch) {
+            return static_cast<const HostFetch *>(fetch)->host() == host;
+        });
+    return ofHost < mostOfHost;
 }
 
 /// The same as the engine brings.
@@ -95,6 +129,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool hasYoung = false;
     QSet<QString> asked;
+    QList<const Download *> due;
     for (const Download &download : m_list.all()) {
         // Begun anew it is asked for once more.
         const bool wasAsked = download.isUnderWay() && m_asked.contains(download.id);
@@ -102,9 +137,20 @@
         const bool isWanted = !wasAsked && isOfUse(download);
         hasYoung = hasYoung || (isWanted && isYoung);
         if (isWanted && !isYoung)
-            ask(download);
-        if (wasAsked || (isWanted && !isYoung))
+            due.append(&download);
+        if (wasAsked)
             asked.insert(download.id);
+    }
+    // Those that have the most to lose go first.
+    std::stable_sort(due.begin(), due.end(), [](const Download *one, const Download *other) {
+        return one->received > other->received;
+    });
+    for (const Download *download : std::as_const(due)) {
+        // Not marked as asked, it has its turn when another has ended.
+        if (!hasRoom(m_fetches, download->address.host()))
+            continue;
+        ask(*download);
+        asked.insert(download->id);
     }
     m_asked = asked;
     if (hasYoung)
@@ -115,13 +161,15 @@
 {
     if (!m_web)
         m_web = WebThread::shared();
-    auto *fetch =
-        new RangeFetch(*m_web, {download.address, mannersFor(download, m_manners), {}, {}});
+    RangeFetch *fetch =
+        new HostFetch(*m_web, {download.address, mannersFor(download, m_manners), {}, {}});
     m_fetches.insert(fetch);
     connect(fetch, &RangeFetch::ended, this, [this, fetch, id = download.id](const RangeEnd &end) {
         m_fetches.remove(fetch);
         fetch->deleteLater();
         take(id, end.answer);
+        // There is room for one that waits, and the list may have nothing to tell.
+        look();
     });
     QMetaObject::invokeMethod(
         fetch, [fetch] { fetch->start(); }, Qt::QueuedConnection);
